SjisToUtf8 falls back to converting one character at a time in two common situations. The first is the last 79 or fewer bytes of a text, which for a short string is the whole string. The second is any 64-byte block holding a half-width katakana byte that is not a trail byte. Both lose the benefit of the block conversion and bring back its mispredicted branches. Short texts, text endings and blocks with half-width katakana should go through the block conversion too. The converted output must stay byte for byte the same, including dropped half-width bytes and an unpaired final lead byte.

The block conversion exists because a byte-by-byte loop mispredicts on text that mixes ASCII and two-byte characters, and the comment above kBlock says exactly that. Two routes still lead back to the slow loop. In SjisToUtf8 a block is converted only when end - p is at least kBlock + kPiece, which is 80, and otherwise ConvertChar takes one character per turn. In ConvertBlock, a half-width byte that is not a trail makes the whole block go through ConvertChar as well.

The first route matters most for short input. A text of 79 bytes or fewer never reaches ConvertBlock at all, so a title or a name gets nothing from the block code. This is a catalogue, so I expect many such strings, although I infer that from the namespace and the path of the include rather than from any caller. The second route treats katakana as rare, but one stray half-width byte is enough to send all 64 bytes of its block down the slow path.

The katakana fallback is not needed for correctness. LeadBytesOf works on runs of two-byte-class bytes, and a half-width byte is outside that class. Every byte after a non-class byte is either the trail of a preceding lead or on a character boundary, so the lead positions are already right when half-width bytes are present. The existing test, m.halfWidth & ~(leads << 1), even computes the exact set of bytes to drop. It only uses that set as a yes-or-no answer.

So I keep that set and visit it. FindStops returns the leads, the dropped bytes and a combined mask of stops, which holds every lead plus the first byte of each dropped run. I stop once per run rather than once per byte because half-width katakana usually comes as whole words, and one step over the run replaces several separate steps. BytesCovered then gives 2 for a lead and the run length for a dropped run.

I do not want a branch in the loop that asks which kind of stop it is, because that would bring back the misprediction. The table already offers a way round it. A byte from 0xA0 to 0xDF should have the empty last row in rowOfLead, so AppendCode on it stores four bytes and advances out by zero. The loop body can therefore be the same for both kinds of stop. That relies on a property of the table that nothing pins today, so I add a compile-time check for it.

For the end of the text, the obstacle is reading past the buffer: a block may read up to kPiece bytes beyond its end. Lowering the threshold would not solve that, and a second masked loop for the tail would duplicate the logic. Copying the remaining bytes into a padded stack array and running the same ConvertBlock on it is simpler. ConvertBlock then needs to know how many of the bytes belong to the text, so it takes a count, which is kBlock for full blocks.

The choice of padding byte matters. Padding with 0xA0 looks tempting, since standalone 0xA0 is dropped, but 0xA0 lies within the 0x40 to 0xFC trail range, so an unpaired final lead could pair with it and produce a character that is not in the text. Zero works better. It classes as ASCII, so it creates no stops, and as a trail it selects an entry outside the filled range, which is empty. The final ASCII copy stops at the count, so padding never reaches the output, while real NUL bytes inside the text are still copied.

Take the four bytes 'A', 0xB1, 0xB2, 'B'. Today ConvertChar runs four times: it writes 'A', drops two bytes and writes 'B'. With the new code the two-byte mask is 0, the half-width mask is 0x6, and the only stop is bit 1. The loop copies 'A', appends nothing, and moves to position 3 because the run is two bytes long. The closing copy then writes the single byte 'B', and the result is "AB" both ways.

The other case to follow is a text that consists only of 0x82. Today ConvertChar sees fewer than two bytes left and returns end, so nothing is written. In the new code bit 0 is a lead, its trail is the padding byte 0, the entry has length 0 and the position becomes 2. That is one past the count of 1, so the closing copy is skipped and the tail loop ends, again with empty output.

The size of the padded copy follows from the same positions. A tail holds at most 79 bytes, so it needs at most two blocks, and the second block starts at 64 or at 65 when the first ends in a lead. From 65, another 64 bytes plus kPiece reach 145, which is 2 * kBlock + 1 + kPiece. I name that kTailCopy so the reason stays next to the value.

The scratch buffer needs care too, because the tail is now converted in one call. Its last call can begin on the final byte of a chunk, at offset 8191, and take 79 bytes, for 8270 input bytes in that chunk. The present allowance is kChunk + kBlock + 1, or 8257, which was enough when the tail advanced by at most two bytes before chunkEnd was tested again. I raise it to kChunk + kBlock + kPiece, which is 8272, and keep the margin for the 16- and 4-byte stores.

With both routes gone, ConvertChar has no caller left in this code, so it goes away, and so does the end parameter of ConvertBlock. ConvertBlock now returns the number of bytes taken instead of a pointer, since the tail loop walks positions in its own array and the main loop can simply add the count to p. The comments that describe the character-wise ending and the list of empty lead rows have to change with it.

Because the mask functions are pure integer arithmetic, I can pin them at compile time. LeadBytesOf becomes constexpr, and a few static_asserts cover a half-width trail followed by a dropped run, a dropped run that ends on the last byte of a block, and a lead on that last byte. The table check covers the empty rows for 0xA0 to 0xDF and the empty entries for trail byte 0.

A runtime test should compare the output with a plain character-by-character reference. It should cover lengths around 63 to 66, 79 to 81 and 128 to 145, with each text ending in ASCII, a full code, a lone lead and a half-width byte. Texts a little longer than 8192 bytes, filled with two-byte codes, would exercise the larger scratch allowance. I make no claim about the size of the speedup; that needs measuring on short strings and on katakana-heavy text.

@@ -38,10 +38,12 @@
 struct FastTables {
     // Row in `entries` for every byte that starts a two-byte code; lead
     // bytes without characters (0x7F, 0x80, 0x85-0x87, 0xEB-0xFF) point to
-    // the empty last row.
+    // the empty last row. So do the half-width bytes (0xA0-0xDF), which
+    // lets the block loop treat them like a code that yields nothing.
     std::array<Byte, 256> rowOfLead{};
     // 256 entries per row so out-of-range trail bytes need no test:
     // their entries are empty, which drops them together with the lead.
+    // Trail byte 0 is one of them; the padding behind a text relies on it.
     std::array<std::array<Entry, 256>, kTableRows + 1> entries{};
 };
 
@@ -71,43 +73,54 @@
 constexpr FastTables kFast = MakeFastTables();
 static_assert(kFast.rowOfLead[0xEA] == kTableRows - 1, "lead byte ranges out of step with the table");
 
+// Whether the table yields nothing for half-width bytes in the place of a
+// lead, and for the padding byte 0 in the place of a trail.
+constexpr bool DroppedBytesAreEmpty()
+{
+    for (int b = 0xA0; b <= 0xDF; ++b) {
+        if (kFast.rowOfLead[b] != kTableRows)
+            return false;
+    }
+    for (int row = 0; row <= kTableRows; ++row) {
+        if (kFast.entries[row][0].bytes[3] != 0)
+            return false;
+    }
+    for (const Entry& e : kFast.entries[kTableRows]) {
+        if (e.bytes[3] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DroppedBytesAreEmpty(), "dropped bytes must not produce output");
+
+// Appends the character of a two-byte code, or nothing when there is none
+// or when `lead` is a half-width byte. Always stores 4 bytes.
 inline void AppendCode(char*& out, unsigned lead, unsigned trail)
 {
     const Entry& e = kFast.entries[kFast.rowOfLead[lead]][trail];
     std::memcpy(out, e.bytes, 4);
     out += e.bytes[3];
-}
-
-// Converts the character at p (p < end) and returns the position after it.
-inline const Byte* ConvertChar(const Byte* p, const Byte* end, char*& out)
-{
-    const unsigned b = *p;
-    if (b <= 0x7E) {
-        *out++ = static_cast<char>(b);
-        return p + 1;
-    }
-    if (b - 0xA0 < 0x40) // half-width katakana and 0xA0: dropped
-        return p + 1;
-    if (end - p < 2) // lead byte without a trail byte
-        return end;
-    AppendCode(out, b, p[1]);
-    return p + 2;
 }
 
 // Mixed text switches between ASCII and two-byte characters every few
 // bytes, so a byte-by-byte loop spends most of its time on mispredicted
 // branches. Instead, each 64-byte block is classified at once (SSE2, or
 // 64-bit word arithmetic elsewhere), its lead bytes are found with bit
-// operations, and only the two-byte codes are visited, copying the ASCII
-// between them in one go.
+// operations, and only the two-byte codes and the runs of half-width bytes
+// to drop are visited, copying the ASCII between them in one go. The end
+// of the text takes the same route from a padded copy.
 constexpr std::ptrdiff_t kBlock = 64;
 constexpr std::ptrdiff_t kPiece = 16; // ASCII is copied in fixed-size pieces
+// Room for the padded copy: its second block starts at byte 65 at the
+// latest and reads up to kPiece bytes past its end.
+constexpr std::ptrdiff_t kTailCopy = 2 * kBlock + 1 + kPiece;
 
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 
 struct BlockMasks {
     std::uint64_t twoByte;   // bytes that start a two-byte code when not a trail
-    std::uint64_t halfWidth; // 0xA0-0xDF
+    std::uint64_t halfWidth; // 0xA0-0xDF, dropped when not a trail
 };
 
 #if defined(__SSE2__)
@@ -172,7 +185,7 @@
 // character boundary. Every byte after a non-class byte is a boundary, so
 // within each run of class bytes the bytes at even offsets from the run's
 // start are leads and the others their trails.
-inline std::uint64_t LeadBytesOf(std::uint64_t twoByte)
+constexpr std::uint64_t LeadBytesOf(std::uint64_t twoByte)
 {
     const std::uint64_t starts = twoByte & ~(twoByte << 1);
     // Adding a run's start bit carries through the run and clears it.
@@ -181,6 +194,39 @@
     return (evenStartRuns & kEvenBits) | (oddStartRuns & ~kEvenBits);
 }
 
+// The places in a block where plain ASCII copying has to stop.
+struct BlockStops {
+    std::uint64_t leads;   // first bytes of two-byte codes
+    std::uint64_t dropped; // half-width bytes that are not trails
+    std::uint64_t stops;   // all leads, and the first byte of each dropped run
+};
+
+constexpr BlockStops FindStops(const BlockMasks& m)
+{
+    const std::uint64_t leads = LeadBytesOf(m.twoByte);
+    const std::uint64_t dropped = m.halfWidth & ~(leads << 1);
+    return {leads, dropped, leads | (dropped & ~(dropped << 1))};
+}
+
+// Input bytes taken by the stop at bit `stop`: 2 for a two-byte code, the
+// length of the run for dropped bytes. No branch on which of them it is,
+// as that would mispredict.
+constexpr int BytesCovered(const BlockStops& s, int stop)
+{
+    const int isLead = static_cast<int>((s.leads >> stop) & 1);
+    return 2 * isLead + std::countr_one(s.dropped >> stop);
+}
+
+// ASCII, lead, half-width trail, two dropped bytes, ASCII, lead, ASCII trail.
+static_assert(FindStops(BlockMasks{0x42, 0x1C}).leads == 0x42);
+static_assert(FindStops(BlockMasks{0x42, 0x1C}).dropped == 0x18);
+static_assert(FindStops(BlockMasks{0x42, 0x1C}).stops == 0x4A);
+static_assert(BytesCovered(FindStops(BlockMasks{0x42, 0x1C}), 1) == 2);
+static_assert(BytesCovered(FindStops(BlockMasks{0x42, 0x1C}), 3) == 2);
+// A dropped run that ends with the block, and a lead on its last byte.
+static_assert(BytesCovered(FindStops(BlockMasks{0, 0xE000000000000000ULL}), 61) == 3);
+static_assert(BytesCovered(FindStops(BlockMasks{0x8000000000000000ULL, 0}), 63) == 2);
+
 // Copies n ASCII bytes in 16-byte pieces. Up to 16 bytes beyond the end
 // are read and written; what follows overwrites the written ones. The
 // first piece is copied even for n == 0: most gaps are short, and a test
@@ -193,33 +239,41 @@
     out += n;
 }
 
-// Converts the 64-byte block at p, which starts on a character boundary
-// and has at least kPiece more bytes behind it, and returns the position
-// after it: p + 64, or p + 65 when its last byte is a lead byte.
-inline const Byte* ConvertBlock(const Byte* p, const Byte* end, char*& out)
-{
-    const BlockMasks m = ClassifyBlock(p);
-    std::uint64_t leads = LeadBytesOf(m.twoByte);
-    if ((m.halfWidth & ~(leads << 1)) != 0) {
-        // Half-width katakana between characters: rare, walk the block.
-        const Byte* next = p;
-        while (next < p + kBlock)
-            next = ConvertChar(next, end, out);
-        return next;
-    }
+// Converts the first n bytes (0 < n <= kBlock) of the block at p, which
+// starts on a character boundary and has at least kPiece more bytes behind
+// its 64. When n < kBlock, the bytes from p + n on must be 0. Returns the
+// number of bytes taken: n, or n + 1 when the last one is a lead byte.
+inline std::ptrdiff_t ConvertBlock(const Byte* p, std::ptrdiff_t n, char*& out)
+{
+    const BlockStops s = FindStops(ClassifyBlock(p));
+    std::uint64_t stops = s.stops;
     std::ptrdiff_t pos = 0;
-    while (leads != 0) {
-        const int lead = std::countr_zero(leads);
-        leads &= leads - 1;
-        CopyAscii(out, p + pos, lead - pos);
-        AppendCode(out, p[lead], p[lead + 1]);
-        pos = lead + 2;
-    }
-    if (pos < kBlock) {
-        CopyAscii(out, p + pos, kBlock - pos);
-        pos = kBlock;
-    }
-    return p + pos;
+    while (stops != 0) {
+        const int stop = std::countr_zero(stops);
+        stops &= stops - 1;
+        CopyAscii(out, p + pos, stop - pos);
+        // Appends nothing at a dropped run: its row in the table is empty.
+        AppendCode(out, p[stop], p[stop + 1]);
+        pos = stop + BytesCovered(s, stop);
+    }
+    if (pos < n) {
+        CopyAscii(out, p + pos, n - pos);
+        pos = n;
+    }
+    return pos;
+}
+
+// Converts the last n bytes of the text (0 < n < kBlock + kPiece), which
+// start on a character boundary, from a copy that blocks can safely read
+// past. The zero padding makes no stops of its own, and as the trail of an
+// unpaired final lead byte it selects an empty entry, dropping the lead.
+inline void ConvertTail(const Byte* p, std::ptrdiff_t n, char*& out)
+{
+    Byte padded[kTailCopy] = {};
+    std::memcpy(padded, p, static_cast<std::size_t>(n));
+    std::ptrdiff_t pos = 0;
+    while (pos < n)
+        pos += ConvertBlock(padded + pos, std::min(n - pos, kBlock), out);
 }
 
 // Reserves the worst-case output. Large fresh buffers come straight from
@@ -243,10 +297,11 @@
 // appended to the result: the buffer stays in cache, and the result is
 // written once instead of being zero-filled first.
 constexpr std::ptrdiff_t kChunk = 8192;
-// The last block of a chunk may start on its final byte and take 65 bytes;
+// The last block of a chunk may start on its final byte and take 65 bytes,
+// and the tail of the text may start there and take kBlock + kPiece - 1;
 // each input byte yields at most 1.5 output bytes, and the 16- and 4-byte
 // stores may write a little past the output.
-constexpr std::size_t kScratchSize = (kChunk + kBlock + 1) * 3 / 2 + kPiece + 4;
+constexpr std::size_t kScratchSize = (kChunk + kBlock + kPiece) * 3 / 2 + kPiece + 4;
 
 } // namespace
 
@@ -265,11 +320,13 @@
         const Byte* const chunkEnd = p + std::min(end - p, kChunk);
         while (p < chunkEnd) {
             // Blocks read up to kPiece bytes past their end; the last few
-            // bytes of the text go one character at a time.
-            if (end - p >= kBlock + kPiece)
-                p = ConvertBlock(p, end, out);
-            else
-                p = ConvertChar(p, end, out);
+            // bytes of the text are converted from a padded copy.
+            if (end - p >= kBlock + kPiece) {
+                p += ConvertBlock(p, kBlock, out);
+            } else {
+                ConvertTail(p, end - p, out);
+                p = end;
+            }
         }
         result.append(scratch, static_cast<std::size_t>(out - scratch));
     }
